A texture name only resolves today when the folders in it are spelled in the same case as on disk. The file name may differ in case, but `Textures\Wood.png` is not found when the image is at `textures/wood.png`. Names written on Windows often have this mismatch, so on a case-sensitive file system the texture goes missing although the file is there.

Such names should resolve when the folders they contain differ only in ASCII case. A name that already resolves must keep giving the same file, and the number of folder listings must stay bounded.

`Run` builds a list of candidates from the forms and their trailing parts, and then goes over it twice. The first loop asks `IsRegularFile(Place(c))` and so needs an exact match. The second loop splits each candidate at its last slash, requires the folder part to exist as written, and calls `FindNameIgnoringCase` for the file name alone. The comment there says so openly: the folder part must still match exactly.

That condition is the gap. The reason given for the second loop is that names written on Windows often differ in case from the file, and the same reason holds for the folders in those names. When the folder part has the wrong case, `IsDirectory` is false, the loop continues with the next candidate, and nothing ever looks for the folder under another spelling.

Take a document folder `d` containing only `textures/wood.png`, and the name `Textures\Wood.png`. The candidates are the raw text with its backslash, then `Textures/Wood.png`, then `Wood.png`. None exists exactly. In the second loop the raw text and `Wood.png` are both looked up in `d` itself, which holds no such file, and `Textures/Wood.png` is skipped because `d/Textures` is not a directory. The result is an empty string.

I want a third round that runs only when the first two find nothing. It walks a candidate one part at a time from the document folder, or from the root for an absolute path. A part that exists as written is taken as it is, and any other part is searched for with `FindNameIgnoringCase` in the folder reached so far. For the example, `Textures` becomes `textures`, `Wood.png` becomes `wood.png`, and the result is `d/textures/wood.png` after two listings.

The obvious alternative is to relax the folder test inside the second loop. That would change which file wins. Suppose `d` holds both `textures/wood.png` and `wood.png`. Today `Textures\Wood.png` resolves to `d/wood.png` through the shortened candidate, whereas a relaxed second loop would reach `Textures/Wood.png` first and return the other file. A separate last round leaves every name that resolves today with its present answer.

With three rounds, `Run` is too long as a single body. I split it into `Candidates`, `FindExact`, `FindIgnoringNameCase` and `FindIgnoringCase`, so that `Run` itself shows the order of preference. The first two rounds keep their loops and conditions. The opening comment of the file needs correcting as well, because it describes only two kinds of probe, and because the order of the `AddForm` calls decides the winner only within one round.

Cost needs some thought, since a missing texture goes through all three rounds. The second round stops after 8 listings, and that limit keeps its value. The same number would be too small for the new round, because every candidate whose first part is missing already costs one listing of the document folder. A long form gives itself and 8 tails, of which the last is normally the bare file name, so up to 8 paths with folders come from one form.

I therefore give the new round its own limit of 32, shared by all candidates. That covers the failed first parts of four long forms, or fewer forms with some listings left for the parts that do match. `FindNameIgnoringCase` reads at most 10000 entries by default, so the total work stays bounded even in very large folders. Two limits of different size should not both be called `kListings`, so I name them apart and keep them in the class beside `kTailFolders`.

An exporter's absolute path shows why the limit matters. For `C:\Users\me\Scene\Textures\Wood.png` the slashed form starts with `C:`, and its tails start with `Users`, `me`, `Scene` and `Textures`. If `d` contains only `textures/wood.png`, the first four paths each cost one listing of `d` and fail. The fifth needs two more and succeeds, which makes 6 listings. The present code returns an empty string for this name too.

Some candidates need no third look. One without a slash has no folder part, so the second round has already treated it as fully as possible. One that ends in a slash has no file name. Both are skipped before they can use up a listing. Empty parts inside a path, from a leading or doubled slash, are passed over during the walk, and `.` and `..` work because they exist as directories and so match as written.

The walk must not list something that is not a folder. An entry found by ignoring case may be a regular file where the name wants a folder, and the document folder itself may not exist. I check `IsDirectory` immediately before each listing, with an empty path standing for the current directory as in the second round, and count the listing only after that check. The last entry found may also be a directory, so the caller still confirms the result with `IsRegularFile`.

There is one limitation that I accept. The walk follows a single spelling per part: the exact one when it exists, otherwise the one that `FindNameIgnoringCase` returns. If both `Textures` and `textures` exist and only the second holds the image, asking for `Textures/Wood.png` still fails. Trying every combination would multiply the listings for a layout that is probably rare, and that Windows by default cannot hold at all.

Callers use the returned path or test it for emptiness, so none of their code has to change. The importers that check for an empty result will accept these names, and the renderer will probably load images that it misses today. The description of `ResolveTexturePath` in the header mentions only the file name in its case-insensitive step. It stays correct as far as it goes, but a sentence about folders should follow there separately.

A test should pin down `Textures\Wood.png` against `textures/wood.png`, with the document folder given both with and without a trailing slash, and the long `C:\` form of the same name. It should also keep `wood.png` beside the document winning over `textures/wood.png`, because that is the order a later simplification could easily break. A name whose folder matches only a regular file should still give an empty string. These cases need a case-sensitive file system to mean anything, since elsewhere the first round already succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture name from a model into the path of a file that exists. ResolveTexturePath
  * derives the spellings the name may stand for and hands them to a Resolver in order of
- * preference. Run then adds shortened paths and probes the disk, first for exact names and then
- * ignoring the case of the file name. The order of the AddForm calls therefore decides which file
- * wins when several exist.
+ * preference. Run then adds shortened paths and probes the disk in up to three rounds: for exact
+ * names, then ignoring the case of the file name, then ignoring the case of the folders in the
+ * name as well. An earlier round always wins; within a round the order of the AddForm calls
+ * decides which file is taken when several exist.
  */
 #include "model/texture_path.h"
 
@@ -63,11 +64,27 @@
     forms_.push_back(std::move(path));
   }
 
-  std::string Run() {
+  std::string Run() const {
+    const std::vector<std::string> candidates = Candidates();
+    std::string found = FindExact(candidates);
+    if (found.empty()) found = FindIgnoringNameCase(candidates);
+    if (found.empty()) found = FindIgnoringCase(candidates);
+    return found;
+  }
+
+ private:
+  static constexpr size_t kTailFolders = 8;
+  // Folders listed at most by FindIgnoringNameCase.
+  static constexpr int kNameListings = 8;
+  // Folders listed at most by FindIgnoringCase. Larger, since each path whose first folder is
+  // missing costs a listing, and one long form alone gives eight paths with folders.
+  static constexpr int kCaseListings = 32;
+
+  // The paths to try, in order of preference: the forms, then their shortened versions.
+  std::vector<std::string> Candidates() const {
     std::vector<std::string> candidates = forms_;
     // Trailing parts of each path, longest first: a/b/c.png gives b/c.png, then c.png. Only
-    // the last few folders, so a name made of slashes costs a bounded number of look-ups.
-    constexpr size_t kTailFolders = 8;
+    // the last kTailFolders, so a name made of slashes costs a bounded number of look-ups.
     for (const std::string& form : forms_) {
       std::vector<size_t> slashes;
       for (size_t at = form.find('/'); at != std::string::npos; at = form.find('/', at + 1))
@@ -82,15 +99,22 @@
           candidates.push_back(std::move(tail));
       }
     }
+    return candidates;
+  }
+
+  std::string FindExact(const std::vector<std::string>& candidates) const {
     for (const std::string& c : candidates)
       if (IsRegularFile(Place(c))) return Place(c);
-    // Names written on Windows often differ in case from the file: the same candidates with
-    // the file name compared without regard to case, in a bounded number of folders.
-    constexpr int kListings = 8;
+    return {};
+  }
+
+  // Names written on Windows often differ in case from the file: the same candidates with
+  // the file name compared without regard to case, in a bounded number of folders.
+  std::string FindIgnoringNameCase(const std::vector<std::string>& candidates) const {
     int listings = 0;
     for (const std::string& c : candidates) {
       // "b/C.png" splits into the folder "b/" and the name "C.png"; the folder part must still
-      // match exactly.
+      // match exactly here, and only FindIgnoringCase accepts "B/" for it.
       const size_t slash = c.find_last_of('/');
       const std::string folder = slash == std::string::npos ? "" : c.substr(0, slash + 1);
       const std::string name = c.substr(folder.size());
@@ -98,14 +122,28 @@
       if (name.empty() || !IsDirectory(inFolder.empty() ? "." : inFolder)) continue;
       // Only folders that exist count towards the limit, and a folder shared by two candidates
       // counts twice.
-      if (++listings > kListings) break;
+      if (++listings > kNameListings) break;
       const std::string found = FindNameIgnoringCase(inFolder, name);
       if (!found.empty() && IsRegularFile(Place(folder + found))) return Place(folder + found);
     }
     return {};
   }
 
- private:
+  // The last resort: the folders in the candidates compared without regard to case too, so that
+  // "Textures/A.png" finds textures/a.png. Kept apart from the round before it, so that a name
+  // found there does not change its file.
+  std::string FindIgnoringCase(const std::vector<std::string>& candidates) const {
+    int listings = 0;
+    for (const std::string& c : candidates) {
+      // Without a folder part there is nothing left to relax; without a name there is no file.
+      const size_t slash = c.find_last_of('/');
+      if (slash == std::string::npos || slash + 1 == c.size()) continue;
+      const std::string found = PlaceIgnoringCase(c, listings);
+      if (!found.empty() && IsRegularFile(found)) return found;
+    }
+    return {};
+  }
+
   std::string Place(const std::string& path) const {
     // Absolute paths are left alone; "C:/x" does not begin with a slash and so is placed under the
     // folder.
@@ -113,6 +151,31 @@
     std::string full(folder_);
     if (full.back() != '/') full += '/';
     return full + path;
+  }
+
+  // Like Place, but a part of path that does not exist as written is replaced by an entry whose
+  // name differs only in case. "" when a part has no such entry or the listings are used up.
+  // listings counts the folders read so far, over all calls of one round.
+  std::string PlaceIgnoringCase(const std::string& path, int& listings) const {
+    std::string at = path[0] == '/' ? "/" : Place("");
+    for (size_t begin = 0; begin < path.size();) {
+      const size_t end = std::min(path.find('/', begin), path.size());
+      const bool isLast = end == path.size();
+      const std::string part = path.substr(begin, end - begin);
+      begin = end + 1;
+      if (part.empty()) continue;  // a leading or doubled slash
+      if (isLast ? IsRegularFile(at + part) : IsDirectory(at + part)) {
+        at += part;
+      } else {
+        // The entry found for the part before may be a file, which cannot be listed.
+        if (!IsDirectory(at.empty() ? "." : at) || ++listings > kCaseListings) return {};
+        const std::string found = FindNameIgnoringCase(at, part);
+        if (found.empty()) return {};
+        at += found;
+      }
+      if (!isLast) at += '/';
+    }
+    return at;
   }
 
   std::string_view folder_;
